PreprocessComponent does not handle frames whose rotation is one of the flip values of RotationMode, 271 to 278. The conversion step computes no texture coordinates for them, so the frame is drawn with whatever coordinates the component held before. Mirrored camera frames, typical of a front camera, therefore come out wrong without any error.

These eight values should produce the cropped frame turned by their quarter turn and then mirrored vertically or horizontally in the output, staying inside the crop rectangle. Results for other rotation values, and the contract of cropTextureCoordinates, should stay as they are.

onInit stores the frame's crop and then passes the frame's rotation straight to cropTextureCoordinates, which fills mTexCoords. That function's contract covers 0, 90, 180 and 270; for any other value it returns false and writes nothing. onInit ignores the result, so a frame with rotation 272 gets its shader and pipeline set up as usual, while mTexCoords keeps its previous content. The conversion then looks successful although the coordinates do not belong to the frame.

The flip values are not arbitrary numbers. RotationMode in math/Geometry.h names them, from kFlipVertical at 271 to kRotateLeftFlipHorizontal at 278, and GraphicBuffer carries the rotation as a plain int32_t, so such a value fits in the field. I have not established which hosts send these values today, but the vocabulary exists and this component is where the frame's orientation is applied, so this is the right place to understand it.

Each flip mode is one of the four supported quarter turns plus one mirroring. I therefore split the value into a rotation, a vertical flip and a horizontal flip, let cropTextureCoordinates handle the rotation as before, and mirror the result. Mirroring only needs corners to be exchanged, because the eight floats are ordered bottom-left, bottom-right, top-left, top-right. A vertical flip swaps the first four floats with the last four, and a horizontal flip swaps the two corners within each half. std::swap_ranges does both, which is why I need the algorithm header.

I considered teaching cropTextureCoordinates the extra modes directly. Its declaration promises false, with nothing written, for every rotation other than the four right angles, and the tests already rely on that for 45. Widening it would make that promise false in a header that I want to leave alone. Splitting the mode in onInit keeps the public function exactly as documented. GetTexCoord also has tables for these modes, but they describe the full unit square, so they would have to be mapped into the crop, and I would first have to check that their quarter turns go the same way as the ones here.

Mirroring could also go through the texture matrix or mvp, which are passed as uniforms. A plain mirror in the texture matrix reflects around the centre of the whole texture, so an off-centre crop would sample a different area unless the matrix also compensated for the crop. A mirror in mvp reverses the winding of the quad, and draw probably culls back faces, so the quad could vanish. Exchanging texture coordinates avoids both problems, because it uses the same four crop corners and leaves the positions alone.

Take a crop with origin (0.1, 0.2) and size 0.5 by 0.6, and rotation 272 on a fresh component. At present nothing is written, mTexCoords is still all zeros, and every corner of the quad samples (0, 0). With the split, rotation 0 first gives (0.1, 0.2), (0.6, 0.2), (0.1, 0.8), (0.6, 0.8), and the horizontal flip turns that into (0.6, 0.2), (0.1, 0.2), (0.6, 0.8), (0.1, 0.8). For a plain 90, the split returns 90 with both flips off, so the result equals today's.

The order of operations matters for the quarter turns: turning first and mirroring second differs from the reverse order for 273, 274, 277 and 278. I take the names literally, rotate and then flip, and the comment says so. A value outside both sets, such as 45, passes through as the rotation and still leaves mTexCoords untouched. The rebuild condition needs no new case, since draw already rebuilds whenever the rotation differs from the last build, and the flip modes are distinct rotation values.

A test should draw one frame per flip mode with an off-centre crop and compare getTexCoords() with the expected corners, because a centred crop would hide a reflection around the wrong axis. Two identities are also worth pinning down: 271 must give the same coordinates as 276, and 272 the same as 275. The plain right angles should be checked against cropTextureCoordinates itself.

@@ -1,12 +1,13 @@
 /*
  * Converts one uploaded camera frame to RGBA in a single draw. The shader is chosen by the frame's
- * sampleType. Crop and rotation enter through the texture coordinates, and the frame's texture
- * matrix and mvp go in as uniforms. draw rebuilds the shader, buffers and pipeline whenever
+ * sampleType. Crop, rotation and mirroring enter through the texture coordinates, and the frame's
+ * texture matrix and mvp go in as uniforms. draw rebuilds the shader, buffers and pipeline whenever
  * rotation, sample type or crop differ from the last build, so a new frame layout costs one
  * rebuild. Otherwise only uniforms and textures change per frame.
  */
 #include "component/PreprocessComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine.h"
@@ -31,6 +32,41 @@
     case NV21: return Shaders::kNV21FragmentShader;
     case NV12: return Shaders::kNV12FragmentShader;
     default: return nullptr;
+  }
+}
+
+// A frame's rotation value taken apart: the quarter turn comes first, then the turned image is
+// mirrored.
+struct FrameOrientation {
+  int rotation;
+  bool flipVertical;
+  bool flipHorizontal;
+};
+
+// Splits the flip modes of RotationMode; any other value is passed on as the rotation, unflipped.
+FrameOrientation orientationFor(int mode) {
+  switch (mode) {
+    case kFlipVertical: return {kNoRotation, true, false};
+    case kFlipHorizontal: return {kNoRotation, false, true};
+    case kRotateRightFlipVertical: return {kRotateRight, true, false};
+    case kRotateRightFlipHorizontal: return {kRotateRight, false, true};
+    case kRotate180FlipVertical: return {kRotate180, true, false};
+    case kRotate180FlipHorizontal: return {kRotate180, false, true};
+    case kRotateLeftFlipVertical: return {kRotateLeft, true, false};
+    case kRotateLeftFlipHorizontal: return {kRotateLeft, false, true};
+    default: return {mode, false, false};
+  }
+}
+
+// Exchanges the coordinates of opposite corners (bottom-left, bottom-right, top-left, top-right),
+// so the mirrored image still covers exactly the crop rectangle.
+void mirrorTextureCoordinates(const FrameOrientation& orientation, float coords[8]) {
+  // Bottom pair with top pair.
+  if (orientation.flipVertical) std::swap_ranges(coords, coords + 4, coords + 4);
+  // Left with right, in the bottom pair and in the top pair.
+  if (orientation.flipHorizontal) {
+    std::swap_ranges(coords, coords + 2, coords + 2);
+    std::swap_ranges(coords + 4, coords + 6, coords + 6);
   }
 }
 
@@ -78,7 +114,9 @@
 bool PreprocessComponent::onInit() {
   // Stored so draw can detect a later crop change by comparing against it.
   mCropRect = mGraphicBuffer->cropRect;
-  cropTextureCoordinates(mCropRect, mGraphicBuffer->rotation, mTexCoords);
+  const FrameOrientation orientation = orientationFor(mGraphicBuffer->rotation);
+  cropTextureCoordinates(mCropRect, orientation.rotation, mTexCoords);
+  mirrorTextureCoordinates(orientation, mTexCoords);
   const char* fragment = fragmentShaderFor(mGraphicBuffer->sampleType);
   if (!fragment || !mEngine || !mEngine->getDevice()) return false;
   mPipelineDescriptor.vertex = Shaders::kTransformVertexShader;
